When a sub-project cannot be selected, SetSubProject gives the same "no such folder" report whether the engine has no file system, the name is empty, neither searched location has a directory, or the folder is really absent. It also does not say which number the reset code keeps, although the next start depends on it. A reboot on resume caused by invalid cloud data leaves no report at all. Reports should state the actual reason, what was searched, which number is kept, and which cloud check forced the reboot. Return values and reboot decisions stay as they are.

SetSubProject has two ways to fail. Either FindSubProject returns a match whose mNumber is 0, or the number is above kMaxSubProjects. The first case always reports "no such folder", and that text is often wrong, because a zero number has several causes that FindSubProject knows and then discards.

The first cause is a missing file system: FindSubProject returns the default match at once, without looking at any folder. The second is an empty name, which gets no closing separator, so the wanted path is just the location's own path, and a sub-folder's path should never equal that. The third is that neither location slot has a directory, so SubFolderPaths receives null twice and nothing is compared. Only the fourth, where folders were listed and none matched, deserves the present wording.

The distinction matters most in RebootOnResume. It asks for "default\\" and ignores the answer, then executes the reset. If the selection fails, the sub-project bits keep their old value, and the next start uses whatever home those bits choose. Someone reading the report learns that a folder was not found, but not that the engine is about to restart with the earlier number.

The second gap is in SuspensionNeedsReboot. When CloudAreAllLoadedValid answers false, or CloudIsInvalidFileSystemFolder answers true for the home path, it returns true silently. The engine then reboots after what may have been a very short absence. The comment above those checks says that a short suspension can end this way, yet nothing tells which check decided it.

I keep the cause inside SubProjectMatch rather than working it out again in SetSubProject. The search is the only place that knows why it stopped. Asking for the file system and both directories a second time would repeat its logic and could drift from it. A small enum beside the number does the job, and a successful match keeps the value that means no miss.

I also considered reporting directly from FindSubProject. That would be wrong for SubProjectExists, which shares the search and answers a script query. A false answer there is an ordinary result, and a report each time a script probes for a folder would be noise. So the search only records the cause, and SetSubProject, which already reports, turns it into text.

For a real miss, the counts of listed folders are the useful detail. I store one count per location, starting at -1, and fill it only when the location has a directory. That separates an empty directory, which gives 0, from a slot with no directory, which the report words as "no directory". If both counts are still -1 after the loop, the cause is that neither location could be searched; otherwise the folder is missing. The counts have to come from the complete list, so the vector returned by SubFolderPaths is held in a local before the inner loop runs over it.

Take a reset code of 0x25, a cloud directory with two sub-folders that do not match, and no project directory. Today SetSubProject("default\\") reports: sub-project "default\": no such folder. With the change it reports: sub-project "default\": no such folder (sub-folders in cloud: 2, in project: no directory); the reset code keeps number 5. The code is 0x25 before and after in both versions, and the result is false in both.

Take also a project folder "extra" that comes out as number 17. Today the text says it is numbered 17, beyond the 15 selectable. The new text keeps those words and adds the matched path, the location it was found in, and the kept number. The location helps because the numbering runs over the cloud folders first, so a project folder can be pushed past the limit by cloud folders.

The empty name now returns before the listing. The result is the same as today, since no number was ever found for it, and SubProjectExists still answers false because mLocation stays at -1. With that early return, the test for an empty folder before back() is redundant, and the comment saying that an empty name gets no separator is no longer needed. A name made only of separators is not empty, so it still goes through the comparison.

For the cloud checks I use QV_GUARD with true as the returned value, because it is the reporting form this file already has. The conditions are written as the healthy state, so a failure still returns true, in the same order as now. The home path goes into a local so that the check and the report use the same text. Without a file system the function still answers false after the first cloud check. I assume that QV_GUARD evaluates its condition once, as such a macro probably does; that is worth a look in its header.

I leave the long absence without a report. A player who is away beyond the limit gets the reboot by design, so it is not an error, and a guard that fires on normal use would make the real failures harder to find. The iOS application delegate and the alert delegate both go through SetSuspended, so even dismissing an alert can lead to the cloud checks, and a report there is valuable.

RebootOnResume keeps its behaviour: when "default" cannot be selected, the reset still goes ahead. Stopping it would keep the engine running on data just found invalid, and clearing the bits instead would change which home the next start picks, which is a separate decision. I only make its comment state this, so that the ignored result reads as deliberate.

Tests should pin each cause separately: no file system, an empty name, both slots empty, and one slot with folders that do not match, each with false returned and the reset code unchanged. A number above the limit should name the location and the path. For the resume, a NetServices provider that answers false from CloudAreAllLoadedValid should produce the first cloud report and a pending first frame, and one that rejects only the home folder should produce the second report with the home path in it. A healthy short suspension should report nothing. Any existing test that compares the whole text of a failure would need checking, although the opening words of the two present messages are kept.

@@ -48,7 +48,21 @@
     return paths;
 }
 
+// Why a search ended without a number.
+enum class SubProjectMiss {
+    kNone,         // the folder was found
+    kNoFileSystem, // no engine object, or one without its file system
+    kEmptyName,
+    kNoLocation, // neither searched location has a directory
+    kNoFolder,   // folders could be listed, but none has the name
+};
+
 struct SubProjectMatch {
+    SubProjectMiss mMiss = SubProjectMiss::kNone;
+    // The sub-folders listed in each location, -1 for a location without a directory or not
+    // reached. Complete only after a miss.
+    int32_t mCloudFolders = -1;
+    int32_t mProjectFolders = -1;
     int32_t mNumber = 0; // 1-based over location 3, then location 1; 0 for none
     int32_t mLocation = -1;
     String mPath;
@@ -58,12 +72,18 @@
 SubProjectMatch FindSubProject(const String& name) {
     SubProjectMatch match;
     FileSysBase* fileSys = GameEngine::GetFileSystem();
-    if (!fileSys)
+    if (!fileSys) {
+        match.mMiss = SubProjectMiss::kNoFileSystem;
         return match;
+    }
+    // An empty name would stand for the location's own folder, which is no sub-project.
+    if (name.empty()) {
+        match.mMiss = SubProjectMiss::kEmptyName;
+        return match;
+    }
     String folder = ToBackslashes(name);
     // The closing separator is added because the listed paths are compared whole, up to their end.
-    // An empty name gets none.
-    if (!folder.empty() && folder.back() != '\\')
+    if (folder.back() != '\\')
         folder += "\\";
     int32_t number = 0;
     // The count runs on from the cloud folders into the project folders. With two cloud folders
@@ -71,7 +91,14 @@
     // folder makes it 4. A name found in both places resolves to the cloud one.
     for (int32_t location : {FileSysBase::kLocationCloud, FileSysBase::kLocationProject}) {
         const String wanted = ToBackslashes(fileSys->GetLocationPath(location)) + folder;
-        for (const String& path : SubFolderPaths(fileSys->GetLocationDirectory(location))) {
+        FileSys_Directory* directory = fileSys->GetLocationDirectory(location);
+        const std::vector<String> paths = SubFolderPaths(directory);
+        // A location without a directory keeps its -1, which tells it from an empty directory.
+        if (directory) {
+            int32_t& listed = location == FileSysBase::kLocationCloud ? match.mCloudFolders : match.mProjectFolders;
+            listed = int32_t(paths.size());
+        }
+        for (const String& path : paths) {
             // Counted before the comparison, so folders that do not match use up numbers too.
             ++number;
             if (ToBackslashes(path).EqualsIgnoreCase(wanted)) {
@@ -82,7 +109,36 @@
             }
         }
     }
+    const bool searchedNothing = match.mCloudFolders < 0 && match.mProjectFolders < 0;
+    match.mMiss = searchedNothing ? SubProjectMiss::kNoLocation : SubProjectMiss::kNoFolder;
     return match;
+}
+
+// A location's sub-folder count as a report words it.
+String DescribeFolderCount(int32_t count) {
+    return count < 0 ? String("no directory") : String::FromInt(count);
+}
+
+const char* LocationName(int32_t location) {
+    return location == FileSysBase::kLocationCloud ? "cloud" : "project";
+}
+
+// The reason for a miss, worded to follow the sub-project's name in a report.
+String DescribeMiss(const SubProjectMatch& match) {
+    switch (match.mMiss) {
+    case SubProjectMiss::kNoFileSystem:
+        return String("there is no file system to search");
+    case SubProjectMiss::kEmptyName:
+        return String("an empty name selects no folder");
+    case SubProjectMiss::kNoLocation:
+        return String("neither the cloud nor the project location has a directory");
+    case SubProjectMiss::kNoFolder:
+        return String("no such folder (sub-folders in cloud: ") + DescribeFolderCount(match.mCloudFolders) +
+               String(", in project: ") + DescribeFolderCount(match.mProjectFolders) + String(")");
+    case SubProjectMiss::kNone:
+        break;
+    }
+    return String();
 }
 
 // The folder name of a sub-folder path ("a/b/name/" -> "name").
@@ -99,9 +155,16 @@
 
 bool GameEngine::SetSubProject(const String& name) {
     const SubProjectMatch match = FindSubProject(name);
-    QV_GUARD(match.mNumber > 0, false, "sub-project \"%s\": no such folder", name.c_str());
-    QV_GUARD(match.mNumber <= kMaxSubProjects, false, "sub-project \"%s\": numbered %d, beyond the %d selectable",
-             name.c_str(), match.mNumber, kMaxSubProjects);
+    // A failure leaves the number chosen earlier in place. The reports name it, because the next
+    // start goes by it.
+    const int32_t keptNumber = sResetCode & kSubProjectMask;
+    QV_GUARD(match.mNumber > 0, false, "sub-project \"%s\": %s; the reset code keeps number %d", name.c_str(),
+             DescribeMiss(match).c_str(), keptNumber);
+    QV_GUARD(match.mNumber <= kMaxSubProjects, false,
+             "sub-project \"%s\": numbered %d, beyond the %d selectable (\"%s\" in the %s location); "
+             "the reset code keeps number %d",
+             name.c_str(), match.mNumber, kMaxSubProjects, match.mPath.c_str(), LocationName(match.mLocation),
+             keptNumber);
     // Replaces the old number and keeps the higher bits: a reset code of 0x25 with match number 3
     // becomes 0x23.
     sResetCode = (sResetCode & ~kSubProjectMask) | match.mNumber;
@@ -155,17 +218,25 @@
         return true;
     // The cloud checks do not depend on the time away, so even a short suspension can end in a
     // reboot.
-    if (!NetServices::Get().CloudAreAllLoadedValid())
-        return true;
+    // They are reported, unlike a long absence: that one is normal use, these mean bad data.
+    QV_GUARD(NetServices::Get().CloudAreAllLoadedValid(), true,
+             "resume: a loaded cloud file system is not valid; the engine reboots");
+    FileSysBase* fileSys = GetFileSystem();
+    if (!fileSys)
+        return false;
     // A home in a cloud file system whose files no longer match its manifest.
-    FileSysBase* fileSys = GetFileSystem();
-    return fileSys &&
-           NetServices::Get().CloudIsInvalidFileSystemFolder(fileSys->GetLocationPath(FileSysBase::kLocationHome));
+    const String home = fileSys->GetLocationPath(FileSysBase::kLocationHome);
+    QV_GUARD(!NetServices::Get().CloudIsInvalidFileSystemFolder(home), true,
+             "resume: the files of the home folder \"%s\" do not match their cloud manifest; the engine reboots",
+             home.c_str());
+    return false;
 }
 
 void GameEngine::RebootOnResume() {
     // The sub-project bits choose the home folder of the next start, so they are set before the
-    // reset is executed.
+    // reset is executed. When "default" cannot be selected, SetSubProject reports the reason and
+    // the number that stays. The reset goes ahead with that number, since what called for the
+    // reboot still holds.
     SetSubProject(String("default\\"));
     GetHardwareExitReset().Execute();
     Application::SetFirstFrameWorkPending();
